In the input script parser, each key name is paired with its event kind through its own comparison and assignment. For pause, resume and quit, the parser works out which one the line holds twice, once for the error text and once for the kind. Each pairing of name and kind should be stated once, so the two cannot drift apart. Accepted scripts and error messages must stay the same.

`ParseEvent` turns words of the script into `InputEvent::Kind` values, and in two branches it does so by control flow. The `"key"` branch is an if/else chain with four comparisons and four assignments, differing only in the word and the kind. The last branch is more awkward. One nested conditional picks the name for the `true` check and the error text, and a second nested conditional repeats the `contains` tests to pick the kind. Both conditionals treat quit as whatever is left over, so a fourth such action added to only one of them would be checked under one name and played as another.

Both branches are really lookups, so I put the pairs in small constant tables next to their use. For keys, `std::find_if` compares the JSON value with each name, and reaching the end gives the existing error. For pause, resume and quit, a loop finds the name the line contains, checks its value and takes the kind from the same row. I considered one table for both, but the words play different roles: a key name is the value of the `"key"` field, while `"pause"` is itself a field whose value must be `true`. Merging them would need an extra marker per row. A `std::map` is also more than three or four fixed rows need.

With `{"frame": 200, "key": "enter"}`, the present chain fails on `"back"` and `"backspace"` and then sets `Kind::Enter`; the table search stops at the third row and sets the same kind. With `"key": 5`, no comparison holds either way, because a JSON number never equals a string, so the same message listing the four keys comes back. That comparison is why I keep comparing the JSON value itself and do not convert it to a string first, which would throw for a number. With `"resume": false`, both forms return `"resume" takes true`.

The order of the rows matters in one respect. The present conditionals prefer pause to resume and resume to quit, so the rows keep that order and the loop breaks after its first match. An earlier check probably refuses a line with more than one action, but the result should not come to depend on that here. The same check probably guarantees that one of the three names is present, since today's fallback to quit already takes that for granted. The key error text still spells out its names by hand. Building it from the table would take more code than it saves, so a new key needs a row and a word in that message.

Tests should pin down that the four key names and the three actions each give their own kind. They should also check that an unknown key name and a key that is not a string give the key message, and that `false` for pause, resume or quit gives an error naming that field. All of these should pass both before and after the change, as nothing a caller of `InputScript::Parse` receives is meant to differ.

@@ -93,16 +93,17 @@
     }
   } else if (line.contains("key")) {
     const json& key = line["key"];
-    if (key == "back")
-      event.kind = InputEvent::Kind::Back;
-    else if (key == "backspace")
-      event.kind = InputEvent::Kind::Backspace;
-    else if (key == "enter")
-      event.kind = InputEvent::Kind::Enter;
-    else if (key == "f1")
-      event.kind = InputEvent::Kind::F1;
-    else
-      return "\"key\" takes \"back\", \"backspace\", \"enter\" or \"f1\"";
+    static constexpr std::pair<const char*, InputEvent::Kind> keys[] = {
+        {"back", InputEvent::Kind::Back},
+        {"backspace", InputEvent::Kind::Backspace},
+        {"enter", InputEvent::Kind::Enter},
+        {"f1", InputEvent::Kind::F1},
+    };
+    // A value that is not a string equals none of the names, so it ends in the error too.
+    const auto named =
+        std::find_if(std::begin(keys), std::end(keys), [&key](const auto& entry) { return key == entry.first; });
+    if (named == std::end(keys)) return "\"key\" takes \"back\", \"backspace\", \"enter\" or \"f1\"";
+    event.kind = named->second;
   } else if (line.contains("text")) {
     const json& typed = line["text"];
     if (!typed.is_string() || typed.get<std::string>().empty()) return "\"text\" takes the text typed";
@@ -114,12 +115,18 @@
     event.kind = InputEvent::Kind::Screenshot;
     event.text = file.get<std::string>();
   } else {
-    const char* key = line.contains("pause") ? "pause" : line.contains("resume") ? "resume" : "quit";
-    // Only the JSON value true passes: "pause": false is an error, not a request to do nothing.
-    if (line[key] != true) return std::string("\"") + key + "\" takes true";
-    event.kind = line.contains("pause")    ? InputEvent::Kind::Pause
-                 : line.contains("resume") ? InputEvent::Kind::Resume
-                                           : InputEvent::Kind::Quit;
+    static constexpr std::pair<const char*, InputEvent::Kind> switches[] = {
+        {"pause", InputEvent::Kind::Pause},
+        {"resume", InputEvent::Kind::Resume},
+        {"quit", InputEvent::Kind::Quit},
+    };
+    for (const auto& [key, kind] : switches) {
+      if (!line.contains(key)) continue;
+      // Only the JSON value true passes: "pause": false is an error, not a request to do nothing.
+      if (line[key] != true) return std::string("\"") + key + "\" takes true";
+      event.kind = kind;
+      break;
+    }
   }
   // The field check above lets these two names through on any line, so they are tied to drags
   // here, once the kind is known.
